In the window table, a row made with FormFactory::loaded states its window twice: once as the form name text and once as the class it creates. Nothing ties the two together, so a row copied from its neighbour and half changed compiles and opens one window under another's name. The rows of the windows that other windows open repeat that same name a third time as the key. Each of these rows should state its window class just once, with the name following from it. Every key, form name, creator and the row order must stay as they are today.

Each row of kWindows is a WindowEntry with a key, a form name and a creator. For nearly all of them the creator is &FormFactory::loaded<frmXxx> and the form name is the same frmXxx again in quotes. The compiler sees a string and a function pointer, and nothing in the row says that they belong together.

The rows of kOpenedByWindows go one step further. Their key is also the class name, so a row such as the one for frmCstAnaly carries the same identifier three times. A reader has to compare three long, similar names to confirm that the row is right, and many of these names differ by only a few letters: frmInstoreInAnaly and frmIngotInAnaly, or frmOrderFormAnaly and frmOrderBackAnaly.

The mistake this invites is easy to picture. Somebody copies the modelReject row to make the modelFix row, changes the key and the quoted name, and forgets the template argument. The result is W{"modelFix", "frmModelFixList", &FormFactory::loaded<frmModelRejectList>}. That compiles without a warning, and the repair command opens the scrap list. WindowEntry documents the form name as the name that deny-list entries use, so whatever looks up that name probably also judges the wrong window.

I have compared the rows that are there now, and every name matches its class. There is therefore no wrong row to correct. What I want to remove is the possibility of such a row, and with it the need to check a name against a class whenever a window is added.

The form name is exactly the unqualified class name, so the preprocessor can produce it from the class token. I define LOADED_WINDOW(key, Form), which expands to W{key, #Form, &FormFactory::loaded<Form>}. The class is written once, and both the text and the creator come from that one token. A misspelt class fails to compile, whereas a misspelt string today goes through.

For the second table I define PIVOT_WINDOW(Form) as LOADED_WINDOW(#Form, Form). All thirteen rows there are pivot windows whose key equals the form name, so the class is the only thing left to write. The key still has to agree with the pivotKey of the statistics window that opens it. That agreement lies in other code, and this change neither helps nor harms it.

Two examples show that the values do not move. For the customer list, the present row gives the key "cstList", the name "frmCstList" and the pointer &FormFactory::loaded<frmCstList>. LOADED_WINDOW("cstList", frmCstList) expands to the same three values. For the customer pivot, PIVOT_WINDOW(frmCstAnaly) gives "frmCstAnaly" as key and as name, and &FormFactory::loaded<frmCstAnaly> as creator, which is what the written-out row holds today. With the half-changed modelFix row from above, the new form has only one place for the class, so name and window cannot disagree.

I prefer a macro here although I would normally avoid one, because a template cannot do this job cleanly. A function template could take the class, but the form name would have to come from the class's Qt meta-object at run time. That name includes the namespace, which would have to be cut off, and the tables could then no longer be plain constexpr arrays. A class without Q_OBJECT would also silently report its base class's name. Stringizing the token has none of these problems and keeps both arrays constexpr.

Another way would be to keep the rows and have a test compare each form name with the class of the window it creates. That needs every window to be constructed and loaded, which probably means a database, and it finds the mistake later than necessary. Such a comparison is still useful as a test, but it should not be the only thing holding the two columns together.

Three rows in kWindows stay written out. The rows for ingotOutStore and ingotOutStoreTotal have nullptr as creator because their windows are not built, so there is no class from which to take a name. The gridEdit row uses makeCellEdit, which only does new frmCellEdit and calls no load(), so LOADED_WINDOW would be wrong for it. I could let a template choose between the two ways of making a window by looking for a load() member. However, a window whose load() was misnamed would then open unloaded without any complaint, so the explicit row is the better choice.

There is one trap in stringizing: the text is whatever is written as the argument. If somebody writes orvo::client::frmCstList, the form name becomes that whole qualified text. The tables sit inside the namespace, so the unqualified name always works, and I say in the comment on the macro that the class must be written without its namespace. In PIVOT_WINDOW the argument passes through a second macro before the inner # applies, but the class names are not macros themselves, so the text comes out unchanged.

Macros ignore the anonymous namespace, so I undefine both directly after the second table. They are then usable only where the rows are, and nothing further down can pick them up by accident. The order of the rows, the comments that group them by menu and the two array names stay, so windowTable() returns the same list as before. The program and several tests install this table or walk over its rows, and they need no change.

The opening comment tells the reader to fill in the third column with &FormFactory::loaded<frmXxx>, which would no longer be the usual way. I rewrite that paragraph so that it shows the LOADED_WINDOW form first, then says when a row is written out, and finally explains that a nullptr row is replaced whole once its window exists. That last point matters, because filling in only the third column would bring the doubled name back.

A test should pin down the values that must not move: the menu keys in their order, the form name of each key, and that the two unbuilt rows still have no creator. For the second table it should check that key and form name are equal in every row. Where windows can be made in a test, the sharpest check is that the class of the created window, without its namespace, equals the row's form name. That check also covers the gridEdit row, whose name is still written by hand.

@@ -1,11 +1,13 @@
 // The main menu's window commands, in the order of the menu, each with the window it opens and
 // the function that makes it. This is the one list of the client's windows.
 //
-// To add a window: include its header and fill in the third column of its row, usually
-//     &FormFactory::loaded<frmXxx>      (new frmXxx, then its load())
-// or a function of the window's own when it is made another way. A row whose third column is
-// nullptr is a command whose window is not built yet: choosing it opens nothing. Windows never
-// register themselves; only this table makes them reachable from the menu.
+// To add a window: include its header and write its row, usually
+//     LOADED_WINDOW("xxx", frmXxx)      (new frmXxx, then its load())
+// which takes the window's form name from the class, so that the two cannot differ. A window made
+// another way has its row written out, with a function of its own in the third column. A row whose
+// third column is nullptr is a command whose window is not built yet: choosing it opens nothing;
+// the whole row is replaced once the window exists. Windows never register themselves; only this
+// table makes them reachable from the menu.
 //
 // The second table lists the windows that other windows open by key, not the menu: the pivot
 // window of each statistics window, under the key its StatsSetup::pivotKey names. The record
@@ -77,92 +79,101 @@
 
 using W = FormFactory::WindowEntry;
 
+// The usual row: the class, written once and without its namespace, is both the window's form name
+// and what FormFactory::loaded makes.
+#define LOADED_WINDOW(key, Form) W{key, #Form, &FormFactory::loaded<Form>}
+// The row of a pivot window, which other windows open: its key is its form name.
+#define PIVOT_WINDOW(Form) LOADED_WINDOW(#Form, Form)
+
 QWidget* makeCellEdit() {
     return new frmCellEdit;
 }
 
 constexpr W kWindows[] = {
     // 客户
-    W{"cstList", "frmCstList", &FormFactory::loaded<frmCstList>},
-    W{"cstArea", "frmAreaSet", &FormFactory::loaded<frmAreaSet>},
-    W{"cstTotal", "frmCstTotal", &FormFactory::loaded<frmCstTotal>},
+    LOADED_WINDOW("cstList", frmCstList),
+    LOADED_WINDOW("cstArea", frmAreaSet),
+    LOADED_WINDOW("cstTotal", frmCstTotal),
     // 销售
-    W{"saleOrderForm", "frmSaleOrderFormList", &FormFactory::loaded<frmSaleOrderFormList>},
-    W{"saleOrderBack", "frmSaleOrderBackList", &FormFactory::loaded<frmSaleOrderBackList>},
-    W{"orderFormTotal", "frmOrderFormTotal", &FormFactory::loaded<frmOrderFormTotal>},
-    W{"orderBackTotal", "frmOrderBackTotal", &FormFactory::loaded<frmOrderBackTotal>},
+    LOADED_WINDOW("saleOrderForm", frmSaleOrderFormList),
+    LOADED_WINDOW("saleOrderBack", frmSaleOrderBackList),
+    LOADED_WINDOW("orderFormTotal", frmOrderFormTotal),
+    LOADED_WINDOW("orderBackTotal", frmOrderBackTotal),
     // 库存
-    W{"proInStore", "frmInStoreList", &FormFactory::loaded<frmInStoreList>},
-    W{"proOutStore", "frmProOutStoreList", &FormFactory::loaded<frmProOutStoreList>},
-    W{"proStoreChange", "frmInstoreProChangePosList", &FormFactory::loaded<frmInstoreProChangePosList>},
-    W{"ingotInStore", "frmIngotList", &FormFactory::loaded<frmIngotList>},
+    LOADED_WINDOW("proInStore", frmInStoreList),
+    LOADED_WINDOW("proOutStore", frmProOutStoreList),
+    LOADED_WINDOW("proStoreChange", frmInstoreProChangePosList),
+    LOADED_WINDOW("ingotInStore", frmIngotList),
     W{"ingotOutStore", "frmIngotOutList", nullptr},
-    W{"ingotInStoreChange", "frmIngotChangePosList", &FormFactory::loaded<frmIngotChangePosList>},
+    LOADED_WINDOW("ingotInStoreChange", frmIngotChangePosList),
     //   结存报表
-    W{"instoreProExists", "frmInstoreProExists", &FormFactory::loaded<frmInstoreProExists>},
-    W{"instoreIngotExists", "frmInstoreIngotExists", &FormFactory::loaded<frmInstoreIngotExists>},
+    LOADED_WINDOW("instoreProExists", frmInstoreProExists),
+    LOADED_WINDOW("instoreIngotExists", frmInstoreIngotExists),
     //   出入库报表
-    W{"proInStoreTotal", "frmInstoreInTotal", &FormFactory::loaded<frmInstoreInTotal>},
-    W{"proOutStoreTotal", "frmInstoreOutTotal", &FormFactory::loaded<frmInstoreOutTotal>},
-    W{"ingotInStoreTotal", "frmIngotInTotal", &FormFactory::loaded<frmIngotInTotal>},
+    LOADED_WINDOW("proInStoreTotal", frmInstoreInTotal),
+    LOADED_WINDOW("proOutStoreTotal", frmInstoreOutTotal),
+    LOADED_WINDOW("ingotInStoreTotal", frmIngotInTotal),
     W{"ingotOutStoreTotal", "frmIngotOutTotal", nullptr},
     //   库存货品统计
-    W{"proStoreTotal", "frmInstoreTotal", &FormFactory::loaded<frmInstoreTotal>},
-    W{"ingotStoreTotal", "frmIngotStoreTotal", &FormFactory::loaded<frmIngotStoreTotal>},
+    LOADED_WINDOW("proStoreTotal", frmInstoreTotal),
+    LOADED_WINDOW("ingotStoreTotal", frmIngotStoreTotal),
     // 模具
-    W{"modelExplorer", "frmModelList", &FormFactory::loaded<frmModelList>},
-    W{"modelIn", "frmModelCurList", &FormFactory::loaded<frmModelCurList>},
-    W{"modelTest", "frmModelTestList", &FormFactory::loaded<frmModelTestList>},
-    W{"modelUse", "frmModelUseList", &FormFactory::loaded<frmModelUseList>},
-    W{"modelFix", "frmModelFixList", &FormFactory::loaded<frmModelFixList>},
-    W{"modelReject", "frmModelRejectList", &FormFactory::loaded<frmModelRejectList>},
+    LOADED_WINDOW("modelExplorer", frmModelList),
+    LOADED_WINDOW("modelIn", frmModelCurList),
+    LOADED_WINDOW("modelTest", frmModelTestList),
+    LOADED_WINDOW("modelUse", frmModelUseList),
+    LOADED_WINDOW("modelFix", frmModelFixList),
+    LOADED_WINDOW("modelReject", frmModelRejectList),
     //   模具统计
-    W{"curModelTotal", "frmModelCurTotal", &FormFactory::loaded<frmModelCurTotal>},
-    W{"rejectModelTotal", "frmModelRejectTotal", &FormFactory::loaded<frmModelRejectTotal>},
-    W{"modelUseTotal", "frmModelUseTotal", &FormFactory::loaded<frmModelUseTotal>},
-    W{"modelFixTotal", "frmModelFixTotal", &FormFactory::loaded<frmModelFixTotal>},
-    W{"modelTestTotal", "frmModelTestTotal", &FormFactory::loaded<frmModelTestTotal>},
+    LOADED_WINDOW("curModelTotal", frmModelCurTotal),
+    LOADED_WINDOW("rejectModelTotal", frmModelRejectTotal),
+    LOADED_WINDOW("modelUseTotal", frmModelUseTotal),
+    LOADED_WINDOW("modelFixTotal", frmModelFixTotal),
+    LOADED_WINDOW("modelTestTotal", frmModelTestTotal),
     // 报表工具
-    W{"queryAnaly", "frmAnalysDesign", &FormFactory::loaded<frmAnalysDesign>},
+    LOADED_WINDOW("queryAnaly", frmAnalysDesign),
     W{"gridEdit", "frmCellEdit", &makeCellEdit},
     // 个人设置
-    W{"accountSet", "frmAccountSet", &FormFactory::loaded<frmAccountSet>},
-    W{"accountPassword", "frmAccountPassword", &FormFactory::loaded<frmAccountPassword>},
-    W{"option", "frmOption", &FormFactory::loaded<frmOption>},
+    LOADED_WINDOW("accountSet", frmAccountSet),
+    LOADED_WINDOW("accountPassword", frmAccountPassword),
+    LOADED_WINDOW("option", frmOption),
     // 系统设置
-    W{"deptMng", "frmDeptList", &FormFactory::loaded<frmDeptList>},
-    W{"psnMng", "frmPsnList", &FormFactory::loaded<frmPsnList>},
-    W{"companySet", "frmCompanySet", &FormFactory::loaded<frmCompanySet>},
-    W{"dicMng", "frmDicMng", &FormFactory::loaded<frmDicMng>},
-    W{"characterSet", "frmCharacterList", &FormFactory::loaded<frmCharacterList>},
-    W{"warrantSet", "frmWarrantSet", &FormFactory::loaded<frmWarrantSet>},
+    LOADED_WINDOW("deptMng", frmDeptList),
+    LOADED_WINDOW("psnMng", frmPsnList),
+    LOADED_WINDOW("companySet", frmCompanySet),
+    LOADED_WINDOW("dicMng", frmDicMng),
+    LOADED_WINDOW("characterSet", frmCharacterList),
+    LOADED_WINDOW("warrantSet", frmWarrantSet),
 };
 
 constexpr W kOpenedByWindows[] = {
     // 客户资料统计 -> 自定义分析
-    W{"frmCstAnaly", "frmCstAnaly", &FormFactory::loaded<frmCstAnaly>},
+    PIVOT_WINDOW(frmCstAnaly),
     // 型材入库情况统计 -> 自定义分析
-    W{"frmInstoreInAnaly", "frmInstoreInAnaly", &FormFactory::loaded<frmInstoreInAnaly>},
+    PIVOT_WINDOW(frmInstoreInAnaly),
     // 型材出库情况统计 -> 自定义分析
-    W{"frmInstoreOutAnaly", "frmInstoreOutAnaly", &FormFactory::loaded<frmInstoreOutAnaly>},
+    PIVOT_WINDOW(frmInstoreOutAnaly),
     // 型材销售情况统计 -> 自定义分析
-    W{"frmOrderFormAnaly", "frmOrderFormAnaly", &FormFactory::loaded<frmOrderFormAnaly>},
+    PIVOT_WINDOW(frmOrderFormAnaly),
     // 型材退货情况统计 -> 自定义分析
-    W{"frmOrderBackAnaly", "frmOrderBackAnaly", &FormFactory::loaded<frmOrderBackAnaly>},
+    PIVOT_WINDOW(frmOrderBackAnaly),
     // 库存模具情况统计 -> 自定义分析
-    W{"frmModelCurAnaly", "frmModelCurAnaly", &FormFactory::loaded<frmModelCurAnaly>},
+    PIVOT_WINDOW(frmModelCurAnaly),
     // 模具报废情况统计, 模具使用情况统计, 修模情况统计, 试模情况统计 -> 自定义分析
-    W{"frmModelRejectAnaly", "frmModelRejectAnaly", &FormFactory::loaded<frmModelRejectAnaly>},
-    W{"frmModelUseAnaly", "frmModelUseAnaly", &FormFactory::loaded<frmModelUseAnaly>},
-    W{"frmModelFixAnaly", "frmModelFixAnaly", &FormFactory::loaded<frmModelFixAnaly>},
-    W{"frmModelTestAnaly", "frmModelTestAnaly", &FormFactory::loaded<frmModelTestAnaly>},
+    PIVOT_WINDOW(frmModelRejectAnaly),
+    PIVOT_WINDOW(frmModelUseAnaly),
+    PIVOT_WINDOW(frmModelFixAnaly),
+    PIVOT_WINDOW(frmModelTestAnaly),
     // 型材库存情况统计 -> 自定义分析
-    W{"frmInstoreAnly", "frmInstoreAnly", &FormFactory::loaded<frmInstoreAnly>},
+    PIVOT_WINDOW(frmInstoreAnly),
     // 铸锭入库情况统计 -> 自定义分析
-    W{"frmIngotInAnaly", "frmIngotInAnaly", &FormFactory::loaded<frmIngotInAnaly>},
+    PIVOT_WINDOW(frmIngotInAnaly),
     // 铸锭库存情况统计 -> 自定义分析
-    W{"frmIngotStoreAnaly", "frmIngotStoreAnaly", &FormFactory::loaded<frmIngotStoreAnaly>},
+    PIVOT_WINDOW(frmIngotStoreAnaly),
 };
+
+#undef PIVOT_WINDOW
+#undef LOADED_WINDOW
 
 }  // namespace
 
